The directory reader test has a row called "a long line across a fill" that does not deliver what its name says. Its long line is one byte over the limit once the newline is counted, so it can only be refused, and nothing ensures that the reader's buffer ends inside it. A mistake in joining a long line from two fills could go unseen. We want proof that a line of the greatest permitted length, and one a byte longer, are read correctly when they really lie across a buffer edge, whatever the buffer's size. Existing inputs must stay covered.

The row named "a long line across a fill" feeds `many + padded(longest) + "\n"` to both ways of reading. `padded(longest)` is presumably `longest` bytes before the line end, and `longest` is presumably `MaxLineBytes`, which counts the newline too. The line then has `longest + 1` bytes and is over the limit. Both readers should refuse it, so this row never exercises a long line that has to be accepted after many fills.

The second fault is the position. The line starts wherever `many` happens to end, and nothing relates that offset to the reader's buffer. The loop gives 20,000 lines with 16 fixed bytes each, one extra byte for the 6,667 lines of type 273, and 88,890 digits of `i`, which makes 415,557 bytes. The comment's "roughly 425,000" is therefore off as well, and I correct it, because that size is the reason given for where the edges fall.

To see how the row can miss, suppose a limit of 4096 bytes and a buffer of 65,536 bytes whose edges fall at multiples of that size. The long line would then start at 415,557 and end before 419,700, while the nearest edges are at 393,216 and 458,752. No edge lies inside the line, so the row passes without touching the case it is named after. I take these sizes only as an example; the real ones still have to be checked, and the test should not depend on them.

Choosing a better fixed offset would repeat the mistake, because the buffer's size is the reader's private business and may change. The edge can be observed instead. The reader takes over the device and is the only one to move it, so `device.pos()` before a read should be the end of what the reader has buffered. `Pos()` gives the start of the next line before the read and the end of the line after it. If the old device position lies strictly between those two offsets, the line was joined from two fills.

The new test therefore reads a file of about one megabyte, made of lines of exactly `longest` bytes with their newline, each followed by a short entry. The short entries matter. If long lines stood back to back and their length divided the buffer size, as 4096 divides 65,536, the edges could all fall exactly at line ends and none would split a line. With the sizes of my example, the first ten pairs take 4107 bytes each and the next ninety 4108. The long line of pair 15 starts at 61,610 and ends at 65,706, so the edge at 65,536 splits it.

Every entry is compared in type and address with what the device's own line reads give. I also require that the plain reading ends with `End`. Otherwise both readers could refuse the first long line and agree with each other, and the test would fail only after the loop, where the reader has to give `End`. The check `QVERIFY(across >= 0)` is needed for the edge: if no long line ever lies across one, the test fails instead of passing in silence.

The line that is too long needs the same care, and the first part of the test supplies the offset for it. `across` holds the start of a long line that is known to be split. If I keep the bytes before that offset and put `longLine` there with one more leading blank, the fills up to that point should be the same. The new line still reaches beyond the edge, because it is a byte longer than the one it replaces. Both readers must then return the same number of entries, and both must end with `Malformed`.

The comparison is strict at both ends on purpose. A device position equal to the line's start means that the line begins in a fresh fill, and one equal to its end means that the line was already complete in the buffer. Neither case joins two pieces. I also require a length of exactly `longest`, so that a split short entry cannot satisfy the check.

In the data table I keep the old bytes, since they are still a valid comparison, but under the name "one byte longer after many entries". Beside them goes "longest line after many entries", which uses `padded(longest - 1)` and a short entry behind it, so that reading on after the long line is compared too. Neither name claims anything about an edge, and a comment there points to the test that does look for one.

The comment at the top of the file describes the tests one by one, so it needs a sentence on the third. The new slot must also be declared with the others, or Qt Test would not run it. The reader itself needs no change: I expect the test to pass with it as it is, and the gain is that a later mistake in carrying part of a line over to the next fill has a test that meets it.

@@ -3,7 +3,8 @@
  * PostOfficeDirectoryFile. Each data row is raw file content that both helpers read up to the
  * first outcome other than Ok; the entries and that last outcome must then agree, so the rows
  * carry no expected result. A second test checks that Pos and Seek speak of offsets in the file,
- * whatever the reader has buffered.
+ * whatever the reader has buffered. A third finds the edges of the reader's buffer by the position
+ * of the device, and holds the longest lines, and one a byte longer, to the plain reads there.
  */
 #include "TestClassRegistry.h"
 #include "postoffice/PostOfficeDirectoryFile.h"
@@ -61,6 +62,7 @@
     void sameAsTheDeviceReads_data();
     void sameAsTheDeviceReads();
     void seeksBackAndOn();
+    void longestLinesAcrossTheEdges();
 };
 
 void TestPostOfficeDirectoryReader::sameAsTheDeviceReads_data()
@@ -83,13 +85,16 @@
     QTest::newRow("address too long") << QByteArray(LineOf(1027) + "\n");
     QTest::newRow("UTF-8 and a bad byte") << QByteArray("45\tJos\xc3\xa9\n45\tJos\xe9\n");
     QTest::newRow("control character") << QByteArray("45\tAnn\n45\tA\x7fn\n");
-    // Roughly 425,000 bytes in lines of differing length, so the edges of the buffer fall at
+    // Roughly 415,000 bytes in lines of differing length, so the edges of the buffer fall at
     // different places within a line.
     QByteArray many;
     for (int i = 0; i < 20000; ++i)
         many += QByteArray::number(i % 3 == 0 ? 273 : 45) + '\t' + "Entry " + QByteArray::number(i) + " at HQ\n";
     QTest::newRow("across many buffer fills") << many;
-    QTest::newRow("a long line across a fill") << QByteArray(many + padded(longest) + "\n");
+    // Whether an edge falls within these long lines depends on the size of the reader's buffer;
+    // longestLinesAcrossTheEdges makes sure of one that does.
+    QTest::newRow("longest line after many entries") << QByteArray(many + padded(longest - 1) + "\n45\tAnn\n");
+    QTest::newRow("one byte longer after many entries") << QByteArray(many + padded(longest) + "\n");
 }
 
 void TestPostOfficeDirectoryReader::sameAsTheDeviceReads()
@@ -141,5 +146,46 @@
     QCOMPARE(reader.ReadEntry(entry), PostOfficeDirectoryFile::Outcome::End);
 }
 
+void TestPostOfficeDirectoryReader::longestLinesAcrossTheEdges()
+{
+    const qsizetype longest = PostOfficeDirectoryFile::MaxLineBytes;
+    // Exactly MaxLineBytes with its line end; the leading blanks do not count for the address.
+    const QByteArray longLine = QByteArray(longest - 1 - 1026, ' ') + LineOf(1026) + '\n';
+    // Long lines alone could put every edge at a line's end, if their length divides the size of
+    // the buffer. The short entries between them prevent that.
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < (1 << 20); ++i)
+        bytes += longLine + "45\tEntry " + QByteArray::number(i) + '\n';
+    const Read expected = ByDevice(bytes);
+    QCOMPARE(expected.last, PostOfficeDirectoryFile::Outcome::End);
+
+    QBuffer device(&bytes);
+    device.open(QIODevice::ReadOnly);
+    PostOfficeDirectoryReader reader(device);
+    PostOfficeLibrary::Entry entry;
+    // Where a long line starts that lay across an edge.
+    qint64 across = -1;
+    for (const PostOfficeLibrary::Entry& wanted : expected.entries) {
+        const qint64 start = reader.Pos();
+        // Only the reader moves the device, so it stands at the end of what is buffered.
+        const qint64 edge = device.pos();
+        QCOMPARE(reader.ReadEntry(entry), PostOfficeDirectoryFile::Outcome::Ok);
+        QCOMPARE(entry.type, wanted.type);
+        QCOMPARE(entry.address, wanted.address);
+        if (reader.Pos() - start == longest && start < edge && edge < reader.Pos())
+            across = start;
+    }
+    QCOMPARE(reader.ReadEntry(entry), PostOfficeDirectoryFile::Outcome::End);
+    QVERIFY(across >= 0);
+
+    // The same bytes before it give the same edge, now within a line one byte over the limit.
+    const QByteArray tooLong = bytes.left(across) + ' ' + longLine;
+    const Read refused = ByReader(tooLong);
+    const Read refusedByDevice = ByDevice(tooLong);
+    QCOMPARE(refusedByDevice.last, PostOfficeDirectoryFile::Outcome::Malformed);
+    QCOMPARE(refused.last, refusedByDevice.last);
+    QCOMPARE(refused.entries.size(), refusedByDevice.entries.size());
+}
+
 SIZER_TEST_CLASS(TestPostOfficeDirectoryReader)
 #include "TestPostOfficeDirectoryReader.moc"
